In a terminal's Window menu, each open data window is listed under its own caption and nothing else. When two open data windows have the same caption, their entries read exactly alike, and the operator has to pick one to find out which instrument it belongs to. A data window whose caption is blank gets an empty line. Entries with a shared caption should also show the port the window is connected on, such as "Com 3", or a window number when it has no port. A blank caption should be replaced by the same information. Captions that are already distinct should stay as they are.

BuildWindowMenuEntries goes through the slots and, for each one in use, appends an entry whose text is CaptionBeforeProgramName(services.windowCaption(slot)). The tag beside it carries the slot, so the program always knows which window an entry means. The operator sees only the text, and nothing in this loop compares one window's caption with another's.

That matters as soon as two windows are captioned alike, which probably happens when the same file is open twice or when several windows have no file yet. Suppose slots 0 and 2 both have the caption "Survey.raw" once the program name is cut off, and slot 2 is connected on port 3. Today the menu shows "Survey.raw" twice. With the new captions it shows "Survey.raw (Window 1)" for slot 0, which has no port, and "Survey.raw (Com 3)" for slot 2. A third window captioned "Harbour.raw" keeps exactly that text.

The port is the most useful thing to add, because the operator thinks in terms of instruments and the cables they hang on. The window record already holds it as PortNumber, with 0 meaning that no port is open, and PortName turns it into the "Com 3" wording the operator meets elsewhere. A window without a port needs something else, so I fall back to the slot counted from 1. I prefer the slot to the position in the menu because the number then stays put when another window closes. An open port belongs to one window and a slot number is unique, so two windows with the same caption get different marks.

I could mark every data window, which would need no comparison. That would lengthen every menu for the sake of an occasional clash and change captions that are perfectly clear today. Putting the mark inside CaptionBeforeProgramName is no better. That function sees one caption and no slot, and the port list and the data windows' own Windows menu use it too, so their texts would change with it. The comparison therefore belongs to this menu, in a helper that gathers the captions of all slots before the loop starts.

The helper keeps the plain captions in one list and writes the marked ones to a copy. Marking in place would go wrong: once slot 0 had become "Survey.raw (Window 1)", slot 2 would no longer find a second "Survey.raw" and would stay unmarked. Slots not in use hold an empty string in the list. They cannot cause a false match, because a blank caption is dealt with before anything is counted. A blank caption, including one made only of spaces, becomes the mark itself, so a connected window shows "Com 3" and an unconnected one in slot 1 shows "Window 2" instead of an empty line.

The comparison is exact, so two captions differing only in letter case count as distinct and stay untouched. A window could in principle have a caption that already reads like another one's marked text, but I accept that rather than add a second round of checks. LinkFor creates a link on first use, so I ask for it only when a mark is needed and only for a slot in use. Building an ordinary menu does not go through it at all.

Tags, entry order and check marks do not change, and the calibration, spectrum and terminal entries keep their texts, since they follow the data window they belong to. The data windows' own Windows menu composes its entries separately and still shows plain captions. A mark reflects the port at the moment the menu is built, so it still has to be checked that the terminal rebuilds its menu after a window connects or disconnects.

A test should open two windows with one caption, set PortNumber on one record, and expect the port on that entry and the window number on the other. It should also include a third window with a distinct caption to pin that its text is unchanged, and a window with a blank caption. Checking the tags in the same test shows that a marked entry still carries the slot it was built for.

@@ -2,7 +2,8 @@
  * Holds the widget-free logic behind a terminal: sending typed keys, building and resolving the
  * Window menu, editing the reply text and limiting the divider. Keys leave through the slot's
  * WindowLink, and a carriage return also files the typed text in the slot's record as the pending
- * command. Menu entries carry a text tag that is later turned back into a slot and a window part,
+ * command. Data windows of the same caption are told apart in the menu by their port or number.
+ * Menu entries carry a text tag that is later turned back into a slot and a window part,
  * checked again against the services. Those services are one program-wide pointer, not owned here.
  */
 #include "link/Terminal.h"
@@ -26,6 +27,40 @@
 }
 
 QString slotTag(int slot) { return QLatin1Char(' ') + QString::number(slot); }
+
+// What tells a data window from another one of the same caption: the port it is connected on, or
+// the window's number, counted from 1, while it has no port.
+QString windowMark(int slot)
+{
+    const int port = LinkFor(slot).record().PortNumber;
+    if (port != 0)
+        return PortName(port);
+    return QStringLiteral("Window ") + QString::number(slot + 1);
+}
+
+// The menu captions of the data windows, one per slot and empty for a slot not in use. A caption
+// that several windows share gets each window's mark, and a blank one is replaced by it.
+QStringList dataWindowMenuCaptions(DataWindowServices& services)
+{
+    QStringList captions;
+    for (int slot = 0; slot < kWindowSlots; ++slot)
+        captions.append(services.windowInUse(slot) ? CaptionBeforeProgramName(services.windowCaption(slot))
+                                                   : QString());
+
+    // The marks go into a copy: a caption marked in place would no longer match the later ones
+    // that are the same.
+    QStringList marked = captions;
+    for (int slot = 0; slot < kWindowSlots; ++slot) {
+        if (!services.windowInUse(slot))
+            continue;
+        const QString& caption = captions.at(slot);
+        if (caption.trimmed().isEmpty())
+            marked[slot] = windowMark(slot);
+        else if (captions.count(caption) > 1)
+            marked[slot] = caption + QStringLiteral(" (") + windowMark(slot) + QLatin1Char(')');
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -104,6 +139,8 @@
 QList<WindowMenuEntry> BuildWindowMenuEntries(int ownSlot, DataWindowServices& services,
                                               const std::function<TerminalInfo(int slot)>& terminal)
 {
+    // Made for all slots at once, since a caption is marked only when another window has it too.
+    const QStringList captions = dataWindowMenuCaptions(services);
     QList<WindowMenuEntry> entries;
     for (int slot = 0; slot < kWindowSlots; ++slot) {
         if (!services.windowInUse(slot))
@@ -111,7 +148,7 @@
         // The tag starts with a space: slot 2 gives " 2" for the data window and "Cal 2" for its
         // workbench.
         const QString tag = slotTag(slot);
-        entries.append({CaptionBeforeProgramName(services.windowCaption(slot)), tag, false});
+        entries.append({captions.at(slot), tag, false});
         if (services.hasCalWindow(slot))
             entries.append({QStringLiteral("   Calibration"), QStringLiteral("Cal") + tag, false});
         if (services.hasSpectrumWindow(slot))
